SampleProcessor emits sampleLogged for a reading that it numbers and logs, but the sample processor tests never listen to that signal. A wrong number, swapped counts, a clock time in place of a demonstration stamp, or an announcement for a line that is not a reading would all go unnoticed.

Please cover the signal. Its number, counts, time and row should agree with the log for ordinary readings, after a bad line, in demonstration mode, after loaded samples, after a reset, and when a slot of the signal requests another reading. Loading and resetting should announce nothing.

SampleProcessor declares sampleLogged with five arguments: the sample number, the small count, the large count, the time stamp and the logged row. Its documentation says that a reading was numbered and logged as that row, with the counts in particles per cubic foot, as in the log. Anything that follows a recording through this signal relies on those five values belonging together, and the tests do not hold the processor to it.

The bad-line test shows the gap well. It sets up textSpy and stopSpy, sends a line that is not a reading, and then sends sample 3 and checks the message count, the sample counter, the chart rows and the number of data rows. If the processor also announced the bad line through sampleLogged, every one of those checks would still pass. The demonstration test has a similar hole: it compares the stamps in the store and one row of the log, but not the time that a listener receives.

I want one comparison that the tests can share, because the claim is the same each time: signal and log describe the same sample. So I add a helper, announcedMismatch, which takes the spy, the number expected for the first signal and the harness. It returns a description of the first disagreement, or an empty text. A failing QCOMPARE then prints both the signal's version and the log's version, which says more than a bare false.

The helper rebuilds the log line from the signal's separate arguments: the small count, a tab, the large count, a tab and generalDate of the time. LocaleFormats documents generalDate as the date form of the log rows, and the harness exposes the same formats object that it passes to the processor. If the emitter swapped small and large, or passed a different time, the rebuilt line would differ from the one in the file. The row argument is compared with the same line separately, so a correct row cannot hide wrong counts.

An alternative is to write out all five arguments as literals in each test. That is explicit, but it repeats the date text many times and never ties the signal to what is really in the file. I keep a few literals in the first new test, where they guard against the helper and the processor agreeing on something wrong, and leave the rest to the helper.

Two details of the text need care. The signal's documentation does not say whether the row carries its line end, so I trim it before comparing instead of fixing a form that nobody has promised. Some locale data also puts a narrow no-break space before AM or PM. The helper turns that character into a plain space in both the row and the rebuilt line, which matches the form that the log text probably has when logText returns it.

The log can hold data rows from before a spy was created, and it also holds a header. I therefore collect only the lines that sampleRows counts as data rows, and compare the signals with the last of them. In the bad-line test the log ends with three data rows while the spy holds one signal, so the helper skips two rows and compares the signal with the third. If there are more signals than data rows, the helper reports that at once rather than reading before the start of the list.

An empty spy would give the helper nothing to disagree with, so it would return an empty text. For that reason each use comes after a check of spy.size(). That size check is also what detects a missing or a surplus signal, while the helper detects wrong content.

Take the bad-line test with the line "abc". Today, if a signal went out for "abc" and another for sample 3, the test would still end with three data rows and pass. With loggedSpy in place, the size would be 2 where 1 is expected, and the test would fail. With the correct behaviour there is one signal, numbered 3, and its line starts with 300 and 600 because lineFor(3) is "3,6".

For the demonstration, the third sample is stamped 7:57:20 AM, which is 7:50:20 plus 300 s plus 120 s. If the readings really arrive an hour apart, the clock already stands at 9:55:20 when the third one comes in. A signal that passed on the clock's time would get through the present checks, since the store and the log row would both still be right. The new check compares the signal's time with start.addSecs(120), so 9:55:20 would fail. The spy is created before the bad line that precedes the demonstration, so the expected size of 3 also shows that this line is not announced.

The first new test feeds three ordinary samples and then "21474836,5". Multiplied by 100, these counts become 2147483600 and 500. The first is still below the 32-bit maximum of 2147483647, and the two are so far apart that an exchange of columns cannot go unnoticed. Sample 3 is also checked directly for 300, 600 and the time that timeOf(3) gives.

The second new test is about numbering. Thirty samples go in through addLoadedSample, which is documented as counting and storing a sample read back from a log, so no signal is expected for them. The next reading must then be announced as number 31, even though it is the first data row of this log. After a reset, which must not announce anything either, the next two readings must be numbered 1 and 2. I make no claim about header lines here, because where a header goes after a load or a reset is a separate question.

The third new test sends a request from a slot of sampleLogged itself. ProcessSample documents that such a request is queued and runs once the running one has finished, before the outermost call returns. The slot asks for "5,6" the first time it is called, while "12,3" is being processed. After the outer call there must be two signals in log order, numbered 1 and 2, with 500 as the second small count. An entered flag keeps the slot from asking again when the queued reading emits the signal in turn. I also record ProcessorBusy inside the slot, which shows that the outer request is still running when the nested call returns.

I keep every case on an open log. What the signal does while no log is open is less clear from its documentation, so I prefer not to pin it down by accident. For the same reason I do not assert how sampleLogged is ordered relative to the other signals of the same request. The checks that exist now stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,48 @@
     static const QRegularExpression row(QStringLiteral("^-?\\d+\\t-?\\d+\\t"),
                                         QRegularExpression::MultilineOption);
     return log.count(row);
+}
+
+/// The data rows of the log in order, without their line ends.
+QStringList sampleLines(const QString &log)
+{
+    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (sampleRows(line) > 0)
+            rows << line;
+    }
+    return rows;
+}
+
+/// Checks the sampleLogged signals in `spy` against the last data rows of the log: numbered from
+/// `firstNumber` on, each with the row, the counts and the time of its line. Gives a description
+/// of the first signal that does not agree, else empty text; check the spy's size beforehand.
+QString announcedMismatch(const QSignalSpy &spy, qint32 firstNumber, const ProcessorHarness &h)
+{
+    const QStringList logged = sampleLines(logText(h));
+    const qsizetype earlier = logged.size() - spy.size();
+    if (earlier < 0)
+        return QStringLiteral("%1 signals but %2 data rows").arg(spy.size()).arg(logged.size());
+    for (qsizetype i = 0; i < spy.size(); ++i) {
+        const QList<QVariant> args = spy.at(i);
+        // The line as the counts and the time spell it, to compare apart from the row text.
+        QString rebuilt = QStringLiteral("%1\t%2\t%3")
+                              .arg(args.at(1).toInt())
+                              .arg(args.at(2).toInt())
+                              .arg(h.formats.generalDate(args.at(3).toDateTime()));
+        rebuilt.replace(u'\u202f', u' ');
+        QString row = args.at(4).toString().trimmed();
+        row.replace(u'\u202f', u' ');
+        const QString line = logged.at(earlier + i);
+        if (args.at(0).toInt() != firstNumber + i || rebuilt != line || row != line) {
+            return QStringLiteral("signal %1: number %2, values \"%3\", row \"%4\", log \"%5\"")
+                .arg(i + 1)
+                .arg(args.at(0).toInt())
+                .arg(rebuilt, row, line);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +168,8 @@
         const qint32 sliderValue = h.slider.value();
         QSignalSpy textSpy(&h.processor, &SampleProcessor::countTextsChanged);
         QSignalSpy stopSpy(&h.processor, &SampleProcessor::stopLimitReached);
-        QVERIFY(textSpy.isValid() && stopSpy.isValid());
+        QSignalSpy loggedSpy(&h.processor, &SampleProcessor::sampleLogged);
+        QVERIFY(textSpy.isValid() && stopSpy.isValid() && loggedSpy.isValid());
         // Repainting is off going in, so the later check shows the request turns it back on along
         // the error path too.
         h.chart.setRepaint(false);
@@ -166,6 +209,9 @@
         QCOMPARE(h.processor.SampleCount(), 3);
         QCOMPARE(h.rowsMismatch(1, 3, 1), QString());
         QCOMPARE(sampleRows(logText(h)), 3);
+        // The only signal is sample 3's, so the bad line was never announced.
+        QCOMPARE(loggedSpy.size(), 1);
+        QCOMPARE(announcedMismatch(loggedSpy, 3, h), QString());
     }
 
     // A limit of 0 means no limit. A stoppedAt of -1 means stopLimitReached never fires, which
@@ -265,6 +311,8 @@
         h.openLog();
         h.choosePeriod(10);
         h.processor.setIsDemo(true);
+        QSignalSpy loggedSpy(&h.processor, &SampleProcessor::sampleLogged);
+        QVERIFY(loggedSpy.isValid());
         // The demonstration starts at its first good line.
         h.processor.ProcessSample(SampleNewLine, QStringLiteral("abc\r\n"));
         QVERIFY(h.processor.DemoStartTime().isNull());
@@ -279,6 +327,10 @@
         QCOMPARE(h.processor.DemoStartTime(), start);
         QCOMPARE(h.processor.store().time(1), start);
         QCOMPARE(h.processor.store().time(3), start.addSecs(120));
+        // sampleLogged carries the demonstration's stamps, not the clock's time.
+        QCOMPARE(loggedSpy.size(), 3);
+        QCOMPARE(announcedMismatch(loggedSpy, 1, h), QString());
+        QCOMPARE(loggedSpy.at(2).at(3).toDateTime(), start.addSecs(120));
         // This is sample 3's row, stamped 7:50:20 plus 300 s plus 120 s, which is 7:57:20.
         QVERIFY(logText(h).contains(QStringLiteral("300\t600\t12/5/2026 7:57:20 AM\r\n")));
     }
@@ -426,6 +478,80 @@
         QCOMPARE(lines.value(0), QStringLiteral("Small\tLarge\tDate/Time"));
     }
 
+    // Every reading is announced once, with the values its log row shows.
+    void sampleLoggedMatchesTheLog()
+    {
+        ProcessorHarness h;
+        h.openLog();
+        h.choosePeriod(10);
+        QSignalSpy loggedSpy(&h.processor, &SampleProcessor::sampleLogged);
+        QVERIFY(loggedSpy.isValid());
+
+        h.feed(3);
+        h.clock.advanceSecs(60);
+        // Counts far apart, so small and large cannot change places unnoticed.
+        h.processor.ProcessSample(SampleNewLine, QStringLiteral("21474836,5\r\n"));
+
+        QCOMPARE(loggedSpy.size(), 4);
+        QCOMPARE(announcedMismatch(loggedSpy, 1, h), QString());
+        QCOMPARE(loggedSpy.at(2).at(1).toInt(), 300);
+        QCOMPARE(loggedSpy.at(2).at(2).toInt(), 600);
+        QCOMPARE(loggedSpy.at(2).at(3).toDateTime(), ProcessorHarness::timeOf(3));
+        QCOMPARE(loggedSpy.at(3).at(1).toInt(), 2147483600);
+        QCOMPARE(loggedSpy.at(3).at(2).toInt(), 500);
+    }
+
+    // Loaded samples count but are not announced, and a reset starts the numbers at 1 again.
+    void sampleLoggedNumbersFollowTheCounter()
+    {
+        ProcessorHarness h;
+        h.openLog();
+        h.choosePeriod(60);
+        QSignalSpy loggedSpy(&h.processor, &SampleProcessor::sampleLogged);
+        QVERIFY(loggedSpy.isValid());
+        for (qint32 k = 1; k <= 30; ++k)
+            h.processor.addLoadedSample(100 * k, 200 * k, ProcessorHarness::timeOf(k));
+        QCOMPARE(loggedSpy.size(), 0);
+
+        h.clock.advanceSecs(30 * 60);
+        h.processor.ProcessSample(SampleNewLine, ProcessorHarness::lineFor(31));
+        QCOMPARE(loggedSpy.size(), 1);
+        QCOMPARE(announcedMismatch(loggedSpy, 31, h), QString());
+
+        loggedSpy.clear();
+        h.processor.ProcessSample(SampleReset);
+        QCOMPARE(loggedSpy.size(), 0);
+        h.feed(2);
+        QCOMPARE(loggedSpy.size(), 2);
+        QCOMPARE(announcedMismatch(loggedSpy, 1, h), QString());
+    }
+
+    // A reading requested from a slot of sampleLogged is numbered and logged after the running one.
+    void readingFromASampleLoggedSlotIsQueued()
+    {
+        ProcessorHarness h;
+        h.openLog();
+        h.choosePeriod(60);
+        QSignalSpy loggedSpy(&h.processor, &SampleProcessor::sampleLogged);
+        QVERIFY(loggedSpy.isValid());
+        bool entered = false;
+        bool busyInside = false;
+        connect(&h.processor, &SampleProcessor::sampleLogged, &h.processor, [&] {
+            if (entered)
+                return;
+            entered = true;
+            h.processor.ProcessSample(SampleNewLine, QStringLiteral("5,6\r\n"));
+            busyInside = h.processor.ProcessorBusy();
+        });
+
+        h.processor.ProcessSample(SampleNewLine, QStringLiteral("12,3\r\n"));
+
+        QVERIFY(busyInside);
+        QCOMPARE(loggedSpy.size(), 2);
+        QCOMPARE(announcedMismatch(loggedSpy, 1, h), QString());
+        QCOMPARE(loggedSpy.at(1).at(1).toInt(), 500);
+    }
+
     // Loaded samples enter the store but are not drawn until a redraw is forced.
     void loadedSamplesShowAfterAForcedRedraw()
     {
